Painting the circular slider is hard to follow and repeats itself. The steps that turn a top-down image upright are written out separately for the base and for the knob. The big or small prefix of an image name is spelled in two functions, and the vector outline of the slide is assembled by nested conditions in the middle of the paint code. Please simplify this so that each of these rules is stated once and the paint code reads as a short sequence of steps. What the slider draws, the image names and the public interface must stay as they are.

The paint code mixes three jobs. It decides whether the widget's size has images, it draws either the base image or a vector outline, and it does the same for the knob. Each job is small, but the details are written inline and some of them twice, so a reader has to work through coordinate flips and path operations to see the overall order.

The clearest repetition is the image flip. The painter works in y-up view points, while the images are stored top-down. The base branch therefore saves the painter, translates by the height, scales by (1, -1), draws and restores. The knob branch does the same five things with the knob's rectangle. The two versions look different only because the base sits at the origin, which hides the fact that they follow one rule.

I want one function that takes a painter, an image and a target rectangle in view points. It translates to the rectangle's x and to its y plus its height, flips the y axis, and draws the image with source and destination both set to a rectangle of the target's size at the origin. The knob already has exactly this form, because its width and height are both 2 * radius and the source rectangle is 2 * radius on each side.

For the base, the target is a square of the widget's width at the origin. The present code translates by height(), whereas the shared function translates by the side. These agree whenever a base image exists, because the image is loaded only when width and height are both 80 or both 60. At 80 points both forms translate by (0, 80) and draw an 80 by 80 source into an 80 by 80 area.

The knob works out the same way. Take a big knob whose rounded rectangle starts at (55, 28) and whose radius is 12, which is the ball radius 8 plus 4. The present code translates to (55, 52) and draws 24 by 24 points of the image. The shared function receives that rectangle and computes the same translation, the same scale and the same two areas.

The second repetition is the name prefix. Both static image functions build "big" or "small" in front of the rest of the name and then ask Resources for the cached image. I move the prefix and the lookup into one helper that receives the remaining part. With a highlighted graphite knob at the big size, the caller passes "GraphiteHighlightedKnob" and the lookup still asks for "bigGraphiteHighlightedKnob". The existing tests call both static functions directly, so their signatures stay as they are.

The vector outline is the least readable part. There are four kinds of slide: a full disc, a disc with a hole, a rim band, and a rim band with a dot. The present code reaches them by reassigning one path through nested conditions, and it builds the same small central circle in two places, once as a hole and once as a dot. I prefer a function that takes the side and the two flags and returns the finished path, with the central circle constructed once.

The numbers need to survive exactly. For a side of 100 the rim's rectangle is 79 points across, and the central circle is inset by 50 - 14 = 36 on every side, which leaves 7 points. The present lines and the new function both give this result. When only edge positions are allowed, the inner edge of the band is inset by 5 in both, so the band is still 5 points wide. The side is still halved with integer division, so odd sides also keep their present inset.

I keep the path operations themselves the same: subtract the hole, subtract the band's inner circle, then unite the dot. I also keep the winding fill rule on the full disc. A single circle fills the same under either rule, but the disc is the subject of the subtractions, and a tidy-up is no occasion to find out whether the rule affects their result. The full disc now goes through the same inset circle construction with an inset of 0, which leaves the rectangle unchanged.

The size test deserves the same treatment. At present big and small are two full comparisons, and the expression big || small is then evaluated in two separate places. What the code really asks is whether this widget draws from images at all, and if it does, which set it uses. I express the first question as one boolean, and let big mean only that the width is 80.

That changes the value of big for a widget 80 points wide and 60 high, so I check where it is read. Today big is false there, and the code takes the vector route. Afterwards big is true, but the boolean for images is false because the sides differ, and big is consulted only where that boolean holds. The ball radius still comes from a tenth of the width, which is 8, and the knob image stays null. A 60 by 60 widget still gets radius 6 and the small images.

A missing image must keep falling back to vector drawing, also at 80 or 60 points. The base and the knob each test their own image for null, and I leave those tests alone. A knob without an image can therefore still appear over a base that has one. The fill and outline colours of the vector base also stay in the paint code, after the path has been obtained.

I consider making these helpers private members, but that would need new declarations in the class, and none of them needs the object's state beyond two flags and a side length. File-local functions beside the existing constants are enough, and the path function can use kRimInset directly. I also leave the plain vector knob inline, because it is short and occurs only once, so moving it would add a name without removing any repetition.

A useful test would render the slider at 80, 60 and 100 points with each combination of the two flags, and compare the pixels before and after the change. An 80 by 60 widget belongs in that set, since it is the case where the meaning of big shifts. The image flip is best pinned by an image that is not symmetric from top to bottom, because a symmetric knob would hide a flip in the wrong direction. The existing checks on image widths and on the null image for an unknown tint should continue to hold without adjustment.

@@ -36,6 +36,42 @@
 // The value of "AppleAquaColorVariant" that asks for graphite controls.
 constexpr int kGraphiteVariant = 6;
 
+// The shared image of that name from the set for the big or the small side.
+QImage sizedImage(bool big, const QString& name) {
+    return Resources::cachedApplicationImageNamed(QLatin1String(big ? "big" : "small") + name);
+}
+
+// Draws the image's top-left part of the rectangle's size into the rectangle, for a painter whose
+// y grows upwards.
+void drawImageUpright(QPainter& painter, const QImage& image, const QRectF& rect) {
+    const QRectF area(0, 0, rect.width(), rect.height());
+    painter.save();
+    // Images are stored top-down.
+    painter.translate(rect.x(), rect.y() + rect.height());
+    painter.scale(1, -1);
+    painter.drawImage(area, image, area);
+    painter.restore();
+}
+
+// The vector outline of a slide: a full disc, a disc with a hole when only the centre is barred, or
+// a 5-point rim band when only edge positions are allowed, with a dot in it for an allowed centre.
+QPainterPath slideShape(int side, bool center, bool nonEdge) {
+    const QRectF rim(kRimInset, kRimInset, side - 2 * kRimInset, side - 2 * kRimInset);
+    const auto circle = [&rim](qreal inset) {
+        QPainterPath path;
+        path.addEllipse(rim.adjusted(inset, inset, -inset, -inset));
+        return path;
+    };
+    QPainterPath disc = circle(0);
+    disc.setFillRule(Qt::WindingFill);
+    // The hole or the dot; for an even side it is 7 points across.
+    const QPainterPath middle = circle(side / 2 - 14);
+    if (nonEdge)
+        return center ? disc : disc.subtracted(middle);
+    const QPainterPath band = disc.subtracted(circle(5));
+    return center ? band.united(middle) : band;
+}
+
 // Euclidean distance in view points.
 float distanceBetween(Point a, Point b) {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -56,8 +92,7 @@
 QImage SSCircularSlider::baseImageWithCenter(bool center, bool nonEdge, bool big) {
     const char* base = center ? (nonEdge ? "CircularSlider" : "TargetSlider")
                               : (nonEdge ? "RingSlider" : "DonutSlider");
-    return Resources::cachedApplicationImageNamed(QLatin1String(big ? "big" : "small") +
-                                                  QLatin1String(base));
+    return sizedImage(big, QLatin1String(base));
 }
 
 // E.g. tint 2, highlighted, big gives "bigGraphiteHighlightedKnob"; any other tint yields a null
@@ -78,9 +113,8 @@
     default:
         return {};
     }
-    return Resources::cachedApplicationImageNamed(
-        QLatin1String(big ? "big" : "small") + QLatin1String(colour) +
-        QLatin1String(highlighted ? "HighlightedKnob" : "Knob"));
+    return sizedImage(big, QLatin1String(colour) +
+                               QLatin1String(highlighted ? "HighlightedKnob" : "Knob"));
 }
 
 // ---------------------------------------------------------------------------
@@ -378,66 +412,35 @@
     painter.scale(1, -1);
 
     const int side = width();
-    const bool big = side == kBigSide && height() == kBigSide;
-    const bool small = side == kSmallSide && height() == kSmallSide;
+    // Which set of images applies; read only when the size has images at all.
+    const bool big = side == kBigSide;
+    const bool usesImages = height() == side && (big || side == kSmallSide);
     QImage base;
-    if (big || small) {
+    if (usesImages) {
         _ballRadius = big ? 8 : 6;
         base = baseImageWithCenter(_allowsCenter, _allowsNonEdge, big);
     } else {
         // Other sizes take a tenth of the side rounded up, e.g. 100 gives 10.
         _ballRadius = int(std::ceil(float(side) / 10));
     }
-    const int H = side / 2;
-    const QRectF rim(kRimInset, kRimInset, side - 2 * kRimInset, side - 2 * kRimInset);
     if (!base.isNull()) {
-        painter.save();
-        // Images are stored top-down.
-        painter.translate(0, height());
-        painter.scale(1, -1);
-        painter.drawImage(QRectF(0, 0, side, side), base, QRectF(0, 0, side, side));
-        painter.restore();
+        drawImageUpright(painter, base, QRectF(0, 0, side, side));
     } else {
-        // For an even side, inset(H - 14) leaves a circle 7 points across at the centre: a hole in
-        // a full disc when only the centre is barred, or a dot inside a 5-point rim band when only
-        // edge positions are allowed.
-        QPainterPath shape;
-        shape.setFillRule(Qt::WindingFill);
-        shape.addEllipse(rim);
-        const auto inset = [&rim](qreal by) { return rim.adjusted(by, by, -by, -by); };
-        if (_allowsNonEdge && !_allowsCenter) {
-            QPainterPath hole;
-            hole.addEllipse(inset(H - 14));
-            shape = shape.subtracted(hole);
-        } else if (!_allowsNonEdge) {
-            QPainterPath hole;
-            hole.addEllipse(inset(5));
-            shape = shape.subtracted(hole);
-            if (_allowsCenter) {
-                QPainterPath disc;
-                disc.addEllipse(inset(H - 14));
-                shape = shape.united(disc);
-            }
-        }
+        const QPainterPath shape = slideShape(side, _allowsCenter, _allowsNonEdge);
         painter.fillPath(shape, QColor::fromRgbF(0.8f, 0.8f, 0.8f));
         painter.setPen(QColor::fromRgbF(0.4f, 0.4f, 0.4f));
         painter.drawPath(shape);
     }
 
     const QImage knobImage =
-        (big || small) ? knobImageWithTint(knobTint(), _ballHighlighted, big) : QImage();
+        usesImages ? knobImageWithTint(knobTint(), _ballHighlighted, big) : QImage();
     // Knob images are drawn 4 points larger on each side than the ball radius.
     const int radius = knobImage.isNull() ? _ballRadius : _ballRadius + 4;
     const Point c = knobCenter();
     // The knob's square is rounded to whole points.
     const QRectF knob(std::round(c.x - radius), std::round(c.y - radius), 2 * radius, 2 * radius);
     if (!knobImage.isNull()) {
-        painter.save();
-        painter.translate(knob.x(), knob.y() + knob.height());
-        painter.scale(1, -1);
-        painter.drawImage(QRectF(0, 0, knob.width(), knob.height()), knobImage,
-                          QRectF(0, 0, 2 * radius, 2 * radius));
-        painter.restore();
+        drawImageUpright(painter, knobImage, knob);
     } else {
         const float grey = _ballHighlighted ? 0.4f : 0.6f;
         painter.setBrush(QColor::fromRgbF(grey, grey, grey));
